The dialect benchmark times detection only with nothing fixed, yet callers may already know the delimiter or the quote byte, and the cost of that path cannot be measured today. Let the command line give `--delimiter=` (one byte, optionally followed by a space for separators such as "; ") and `--quote=` (one byte) ahead of the corpus files, and apply them to every input, generated or read. An argument there that starts with `--` but is not a valid option should stop the run with a message on stderr and exit status 2. Without options, the benchmark should measure what it measures now.

`best_ms` calls `rowmend::detect_dialect_prefix` with the sample and the `final` flag, and leaves the third parameter at its default. That parameter is a `DialectHint`, through which a caller fixes the delimiter, with or without a blank after it, and the quote byte. So the benchmark covers detection with everything open and says nothing about a caller who already knows part of the answer. A fixed delimiter probably leaves fewer candidates to score, so its cost may differ noticeably, but that is exactly what has to be measured.

The command line offers no way in either, because `main` treats each argument as a file name. If I pass `--delimiter=;` today, the program tries to open a file of that name. Unless such a file exists, `gcount()` is 0, `text` shrinks to nothing, and the program prints a timing for an empty sample under the name `--delimiter=;`. The real files after it are still timed with no hint. The output therefore looks plausible while the request has had no effect.

I pass one `DialectHint` from `main` through `report` to `best_ms`, as a plain parameter. A second set of hinted rows printed on each run would need no options, but it would double the output and force me to choose a hint for each corpus file, whose dialect the benchmark does not know. Options leave that choice to the person who runs it. With no options the hint is default-constructed, which is the same value the declaration of `detect_dialect_prefix` supplies, so a plain run makes the same calls as before.

The options come ahead of the files, so `main` can read them before the first generated table is reported, and the file loop simply continues from the index where the options end. The value of `--delimiter=` is one byte, or one byte plus a space. With `--delimiter=;` the hint gets delimiter 59 and `trim_blank` false. With `"--delimiter=; "` it gets delimiter 59 and `trim_blank` true, which is how `DialectHint` describes a separator followed by a blank. By that contract, the rows printed in both runs should show delimiter 59, even for the generated comma table. That is the intended meaning: the time is for detection under the caller's choice, whether or not the choice suits the data.

Bad values must not pass silently, because a benchmark that ignores a mistyped option gives misleading numbers. `--delimiter=;;` has two bytes and the second is not a space, so it is refused. `--quote=` has an empty value and is refused, and so is `--quote` without an equals sign, since its value also comes out empty. An unknown name such as `--delim=;` is refused as well. In each case the program names the argument on stderr and returns 2 before any timing starts. One consequence is that a leading file whose name begins with `--` now has to be written with a path, such as `./--odd.csv`. An argument with dashes that follows a file name is still opened as a file, so the comment at the top states the order.

I leave the escape byte to detection. In `DialectHint` an `escape` of 0 means that none is used, so an option for it would need its own spelling for "none", and the delimiter and the quote are the parts a caller most likely knows. Dereferencing the result stays safe with a hint, because the function returns nothing only for a prefix that is shorter than `kDialectSample` and not final, and `best_ms` marks every shorter sample as final.

This is a timing program, so I would check it by running it. A run without options should print the same dialects as before, a run with `--delimiter=;` should print delimiter 59 on every row, and a run with `"--delimiter=; "` should also print trim 1. The refused forms above should each give exit status 2 and no timing rows.

@@ -2,10 +2,16 @@
 // best of many runs per input, for generated tables of each separator and
 // for every corpus file given on the command line (its first 64 KiB).
 //
+// Ahead of the files, --delimiter=X (X may be followed by a space) and
+// --quote=X fix that part of the dialect for every input, as a caller does
+// who knows it already.
+//
 //   build/bench/cpp/dialect_speed /work/shared/corpus/*/*.csv
+//   build/bench/cpp/dialect_speed "--delimiter=; " /work/shared/corpus/*/*.csv
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,12 +32,14 @@
     return text;
 }
 
-double best_ms(const std::string& sample, rowmend::Dialect& found) {
+double best_ms(const std::string& sample, const rowmend::DialectHint& hint,
+               rowmend::Dialect& found) {
     double best = 1e9;
     for (int run = 0; run < 50; ++run) {
         const auto start = std::chrono::steady_clock::now();
         // A shorter input is all there is: a final prefix.
-        found = *rowmend::detect_dialect_prefix(sample, sample.size() < rowmend::kDialectSample);
+        found = *rowmend::detect_dialect_prefix(sample, sample.size() < rowmend::kDialectSample,
+                                                hint);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
@@ -39,28 +47,52 @@
     return best;
 }
 
-void report(const std::string& name, const std::string& sample) {
+void report(const std::string& name, const std::string& sample, const rowmend::DialectHint& hint) {
     rowmend::Dialect found;
-    const double ms = best_ms(sample, found);
+    const double ms = best_ms(sample, hint, found);
     std::printf("%8.3f ms  %-60s delimiter %d quote %c escape %d trim %d\n", ms, name.c_str(),
                 found.delimiter, found.quote, found.escape, found.trim_blank ? 1 : 0);
+}
+
+// Fixes in `hint` the part of the dialect that `option` gives; false for a bad option.
+bool read_option(const std::string& option, rowmend::DialectHint& hint) {
+    const std::string name = option.substr(0, option.find('='));
+    const std::string value = option.substr(std::min(name.size() + 1, option.size()));
+    if (name == "--delimiter" && (value.size() == 1 || (value.size() == 2 && value[1] == ' '))) {
+        hint.delimiter = static_cast<std::uint8_t>(value[0]);
+        hint.trim_blank = value.size() == 2;
+        return true;
+    }
+    if (name == "--quote" && value.size() == 1) {
+        hint.quote = static_cast<std::uint8_t>(value[0]);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    rowmend::DialectHint hint;
+    int i = 1;
+    for (; i < argc && std::string(argv[i]).starts_with("--"); ++i) {
+        if (!read_option(argv[i], hint)) {
+            std::fprintf(stderr, "dialect_speed: bad option %s\n", argv[i]);
+            return 2;
+        }
+    }
     for (const std::string separator : {",", ";", "\t", "|", ":", "^", "~", " ", ", ", "; "})
-        report("generated '" + separator + "'", generated(separator, '"'));
-    report("generated apostrophes", generated(";", '\''));
+        report("generated '" + separator + "'", generated(separator, '"'), hint);
+    report("generated apostrophes", generated(";", '\''), hint);
     // One giant field: detection reads no further than its sample.
-    report("one 1 MiB quoted field", "a,\"" + std::string(1 << 20, 'x'));
-    for (int i = 1; i < argc; ++i) {
+    report("one 1 MiB quoted field", "a,\"" + std::string(1 << 20, 'x'), hint);
+    for (; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         std::string text;
         text.resize(rowmend::kDialectSample);
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
         text.resize(static_cast<std::size_t>(in.gcount()));
-        report(argv[i], text);
+        report(argv[i], text, hint);
     }
     return 0;
 }
